While a privacy scan runs, the start screen shows a progress bar and a spinner, but no number. On a long scan it is hard to tell whether the bar is still moving, and someone using a screen reader gets no progress value from the progress row. Please show how far the scan has got as a whole percentage next to the bar. The number should agree with the bar, should read 100% only once the scan has really reached the end, and should keep up with theme and language changes made during a scan. The next scan should open at 0%.

The progress row that `makeHomeView` builds holds a `CustomProcessBar` and a `kit::Spinner`. When the driver reports progress, `showPercent` queues a turn on the main queue and passes the fraction to `processBar->setPercentage`. That is all that happens with the value, so progress exists on screen only as the length of a bar that is 300 pixels wide.

At that width, one percent is three pixels. When a scan moves slowly, the spinner turns in the same way whether the fraction is rising or standing still, so the user has to judge a few pixels by eye. The row also contains no text that states the progress, which leaves a screen reader with nothing to read there. The value already reaches this controller, so the gap is only in how it is presented.

I want a small `kit::TextField` in the row, between the bar and the spinner. The obvious alternative is to append the number to the text from `busyTitle`, which the scan button shows while busy. I decide against it because `StartButton::updateTitle` plays its leave fade on every call, so each progress report would make the button flicker. A separate label can change quietly, and it stands beside the bar it describes.

The other controls of this screen are public `QPointer` outlets on the class. A new outlet would be a new member, and I prefer to keep the class as it is for a label that nobody outside needs to reach. The label therefore gets an object name, held in one constant, and a file-local function looks it up below `processView` with `kit::findOutlet`. That call returns null when the name is not there, so a home view registered without the label keeps working and simply shows no number.

The next question is where the number comes from. I could remember the last fraction separately, but `CustomProcessBar::percentage()` already returns the stored value, and its header says that the animation does not change what is stored. If the label reads the bar, the two cannot drift apart and the controller needs no extra state. It also means that a redraw caused by something other than progress has the right value at hand.

Converting the fraction to a whole number needs some care. Truncation makes 0.29 show as 28, because 0.29 times 100 falls just below 29 in floating point. Plain rounding has the opposite fault at the end, since 0.996 would become 100 while work is still going on. I round, but cap the result at 99 until the fraction is at least 1, so that 100% keeps its meaning.

The bar does not clamp its input, and its header describes what it draws for a negative fraction and for one above 1. The label should not print such values as they come, so anything above 1 reads 100 and anything not above zero reads 0. I write that lower test as a negated comparison, so that a value that is not a number also falls into the zero case and never reaches `qRound`.

Two inputs make the difference concrete. With `showPercent(0.42)`, the present code sets the bar to 0.42 and no text changes anywhere in the row. With the label in place, the bar is set in the same way and the label reads "42%", with "Scanning ... 42%" as its accessible name in English. With `showPercent(0.996)`, the bar is again treated as before and the label reads "99%"; a following `showPercent(1.0)` turns it into "100%".

Progress can arrive more often than the whole number changes. `UIUtil` builds its fonts and colours afresh on every call, so restyling the label for each report would be wasted work. On the progress path I therefore compare the new text with the label's current `stringValue()` and stop when they are equal. The bar still receives every fraction, so its movement is as fine as it is now.

That shortcut would be wrong in `setView`, which runs again when the theme or the language changes. The number may be the same there while the colour or the accessible name is out of date, so the function takes a flag that forces the redraw. The call belongs after the bar's `initial` call, which runs only while idle, so the label reads whatever fraction the bar holds once that set-up is over. During a scan `initial` is skipped, and the label is redrawn with the progress already reached.

At the end of a run, `applyScanDone` sets the bar back to 0. The label has to follow at that point, or the next scan would open with the previous run's "100%" beside an empty bar until its first progress report. Calling the same function right after the reset is enough. The row is already hidden by `toggleProcessingView(false)` just before, so the user does not see the number fall back.

The geometry changes as well. The row is fixed at 340 by 28 today, with a 300-pixel bar, a 20-pixel spinner and a spacing of 10, so there is no room for text. I give the label 60 pixels, which should hold "100%" at the small "Font#12" style, and widen the row to 400: 300 for the bar, 60 for the label, 20 for the spinner and two gaps of 10. The home view is 780 wide with margins of 40, so this still fits, although the bar sits a little further to the left than before.

I keep the visible format to digits followed by a percent sign in every language. Some languages put a space before the sign, but the text table is keyed by English phrases and I have no entry for a percentage pattern to rely on. The accessible name does carry the localized "Scanning" text, because a bare number read aloud says little about what it measures. Showing and hiding need nothing new, as the label is a child of the row that `toggleProcessingView` already controls.

A test can find the label below `processView` by its object name, send fractions through `showPercent`, and let the main queue run. It should pin "42%" for 0.42, "99%" for 0.996, "100%" for 1.0 and for 1.2, and "0%" for a negative value. Two more cases are worth having: `setView` in the middle of a scan keeps the number, and after `scanDone` both the bar and the label are back at zero. The bar's own percentage should be checked alongside, since its values must stay exactly what they are now.

@@ -46,9 +46,13 @@
 // factory under it and the constructor sets it as the nib name.
 const QString kNib = QStringLiteral("PrivacyHome");
 
+// The object name of the percent label in the progress row. The label is no outlet of the
+// controller: showPercentText looks it up below the row each time.
+const QString kPercentLabel = QStringLiteral("processPercent");
+
 // The object names set here must match the strings loadView passes to findOutlet, or the outlet
-// stays null and every guarded use skips it. The bar and spinner sit in one "processView" row so
-// toggleProcessingView can show or hide them together.
+// stays null and every guarded use skips it. The bar, the percent label and the spinner sit in one
+// "processView" row so toggleProcessingView can show or hide them together.
 QWidget* makeHomeView() {
     auto* view = new QWidget();
     view->setObjectName(kNib);
@@ -77,7 +81,8 @@
     layout->addWidget(scan, 0, Qt::AlignHCenter);
     auto* process = new QWidget(view);
     process->setObjectName(QStringLiteral("processView"));
-    process->setFixedSize(340, 28);
+    // 300 for the bar, 60 for the percent label, 20 for the spinner and two gaps of 10.
+    process->setFixedSize(400, 28);
     auto* row = new QHBoxLayout(process);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -85,6 +90,11 @@
     bar->setObjectName(QStringLiteral("processBar"));
     bar->setFixedSize(300, 12);
     row->addWidget(bar, 0, Qt::AlignVCenter);
+    // Empty until the first setView, which gives it its text and style.
+    auto* percent = new kit::TextField(process);
+    percent->setObjectName(kPercentLabel);
+    percent->setFixedSize(60, 20);
+    row->addWidget(percent, 0, Qt::AlignVCenter);
     auto* spinner = new kit::Spinner(process);
     spinner->setObjectName(QStringLiteral("processIndicator"));
     spinner->setFixedSize(20, 20);
@@ -94,10 +104,44 @@
     return view;
 }
 
-// The title used while busy, both by setView and by applyBeforeScan: the localized "Scanning"
-// followed by " ...".
+// The button's title while busy, used by setView and by applyBeforeScan, and the start of the
+// percent label's accessible name: the localized "Scanning" followed by " ...".
 QString busyTitle() {
     return LocalizationInfo::valueOf(QStringLiteral("Scanning")) + QStringLiteral(" ...");
+}
+
+// The whole percentage shown for a fraction of the scan. It is rounded, but 100 is kept for a
+// fraction that has reached 1: 0.42 gives 42, 0.996 gives 99 and 1.0 gives 100. The bar takes
+// fractions outside 0 to 1 as they come; here they are held at 0 and 100.
+int wholePercent(double fraction) {
+    // Negated, so that a value that is not a number counts as 0 too.
+    if (!(fraction > 0)) {
+        return 0;
+    }
+    if (fraction >= 1) {
+        return 100;
+    }
+    return qMin(99, qRound(fraction * 100));
+}
+
+// Writes the bar's stored fraction into the percent label of the progress row, so the number and
+// the bar always agree. Without `restyle` a label that already shows the number is left alone,
+// because progress arrives more often than the whole percentage changes; with it the label is
+// redrawn in the current theme and language in any case. A row without the label, or a missing
+// bar, is skipped.
+void showPercentText(QWidget* processView, CustomProcessBar* bar, bool restyle) {
+    auto* label = kit::findOutlet<kit::TextField>(processView, kPercentLabel);
+    if (!label || !bar) {
+        return;
+    }
+    const QString text = QString::number(wholePercent(bar->percentage())) + QLatin1Char('%');
+    if (!restyle && label->stringValue() == text) {
+        return;
+    }
+    label->setAttributedStringValue(UIUtil::instance().getAttributedString(
+        text, QStringLiteral("Font#12"), QStringLiteral("MainTextColor"), kit::TextAlignment::Center));
+    // A bare number says little when read aloud, so the name also tells what it measures.
+    label->setAccessibleName(busyTitle() + QLatin1Char(' ') + text);
 }
 
 }  // namespace
@@ -266,6 +310,10 @@
     if (processIndicator) {
         processIndicator->setTintColor(ui.nsColor(QStringLiteral("MainTextHoverColor")));
     }
+    // The percent label is redrawn even when its number stands, since the theme or the language may
+    // have changed. This comes after the bar's set-up, so the label reads the fraction the bar
+    // holds now.
+    showPercentText(processView, processBar, true);
     // The spinner and the progress row follow isProcessing.
     toggleProcessingView(isProcessing);
 }
@@ -432,13 +480,14 @@
     toggleProcessingView(true);
 }
 
-// Each percentage is applied on a later main-queue turn. It is dropped if the controller or the
-// bar is gone by then.
+// Each percentage is applied on a later main-queue turn, first to the bar and then to the label
+// beside it, which reads the bar. It is dropped if the controller or the bar is gone by then.
 void PrivacyHomeViewController::showPercent(double percent) {
     QPointer<PrivacyHomeViewController> self(this);
     platform::dispatch::mainQueue()->async([self, percent] {
         if (self && self->processBar) {
             self->processBar->setPercentage(percent);
+            showPercentText(self->processView, self->processBar, false);
         }
     });
 }
@@ -470,6 +519,8 @@
     toggleProcessingView(false);
     if (processBar) {
         processBar->setPercentage(0);
+        // The label follows the bar back, so the next scan does not open with this run's number.
+        showPercentText(processView, processBar, false);
     }
     sendEvent("Privacy:ScanDone", std::to_string(QVPrivacyScanService::shared().scanedTotalAmount));
     if (auto* tab = tabViewController()) {
